The Motif start-up benchmark spends client time on Xt bookkeeping that has nothing to do with the window it measures. Every button is managed by a separate call, every row passes the same resource list through the varargs interface again, and while a phase settles, all pending sources are polled again for each X event. With many buttons this overhead grows and counts against Motif in the reported figures. Please cut it. The widget tree, names, labels, layout, scenarios and report line must stay the same; only the measured times should change.

The avoidable work that scales with the argument n sits in two places: the loop that builds the grid, and settle(), which handles the events that the grid produces. The reported CPU time covers the whole process and the wall time starts at the top of main, so client overhead in either place ends up in the printed figures. A peer program should show what the toolkit costs when it is used sensibly, so avoidable calls make the comparison less useful.

In the build loop, each button comes from XtVaCreateManagedWidget, which creates one widget and then manages it alone. Managing a child goes through the parent checks and list handling of XtManageChildren, and here that happens with a list of one. The toolkit accepts a whole list of siblings, and a row is exactly such a list, with at most PER_ROW entries, which is 40. I therefore create the buttons unmanaged, keep them in a local array, and manage them together once the row is full.

I should not overstate that gain. The rows are still unrealized inside the loop, because XtRealizeWidget(top) comes after it, and Xt calls a parent's change_managed only when the parent is realized. So the present code does not lay out a row again for each button. What disappears is the per-button management call, not a quadratic layout. Moving realization earlier would make things worse, so the order of building and realizing stays.

The row containers have a similar small waste. Each one passes four resources through the varargs form, which has to walk the list and turn it into an Arg array before it can create the widget. The values are identical for every row, and the outer container differs only in XmNorientation. One Arg array with four entries serves both: I fill it for the vertical container, then set entry 0 to XmHORIZONTAL before the loop. The spacing and both margins remain 0. The buttons have no resources at all, so XtCreateWidget with NULL and 0 says the same as the empty varargs list.

In settle(), the inner loop calls XtAppPending before every XtAppProcessEvent. XtAppPending looks at X events, timers and alternate inputs, and then XtAppProcessEvent with XtIMAll considers all of them again. After XSync, the events the server has already sent are in Xlib's queue, so XEventsQueued with QueuedAlready can answer whether there is another one without any I/O. I drain those first with XtIMXEvent and leave the existing XtAppPending loop behind it for timers, other inputs and late events.

Taking the count from XEventsQueued once and looping that many times looks tempting, but it is unsafe. Xt can remove further Expose events from the queue while it compresses exposures, so a stored count can be too high, and XtAppProcessEvent would then block waiting for an event that never comes. Asking again before each call avoids this, and the question is cheap. I also keep XtAppProcessEvent rather than calling XNextEvent and XtDispatchEvent myself, so that dispatch stays with Xt. The one difference in order is that queued X events now go ahead of a timer that is due at the same moment. Xt does not promise an order between them, and the loop still returns only when a round trip leaves nothing pending.

Take n = 41. The present loop creates a row at i = 0 and another at i = 40, and it manages 41 buttons in 41 separate calls. The new loop starts at i = 0, fills 40 buttons and manages them in one call, then moves to i = 40, fills one button, manages it, and stops at i = 41. That makes two management calls, while the names still run from "Button 1" to "Button 41". Since i < n holds on entry, every row gets at least one button, so the outer loop always advances.

For settle(), suppose 41 X events are queued, each call consumes one, and nothing else arrives. Today XtAppPending runs once for the first check, 42 times in the inner loop, and once more after the next XSync, which is 44 calls. With the new drain it runs once before, once after, and once following the second XSync, so 3 calls, and the other 42 questions go to XEventsQueued.

A check should build grids of 1, 40, 41 and 80 buttons and confirm the number of rows, the button names and the managed state, since those sizes cover a partial row, a full row and the step between rows. The redraw and resize scenarios should each finish without blocking, because they depend most on settle(). The figures from before and after are not comparable with each other, so any saved Motif results probably need to be measured again.

@@ -9,7 +9,9 @@
 /* Builds and realizes the button grid, optionally forces a redraw or ten resizes, then destroys
    the widgets and reports. The application context and display are kept here for settle(), so both
    must be set before its first call. That function ends each phase: it alternates a server round
-   trip with draining Xt's queue until a round trip leaves nothing pending. */
+   trip with draining Xt's queue until a round trip leaves nothing pending. The X events that the
+   round trip brought in go first, since asking Xlib for its queue length costs far less than
+   having Xt poll its timers and other inputs before every event. */
 static XtAppContext app;
 static Display *display;
 
@@ -17,6 +19,10 @@
   for (;;) {
     XSync(display, False);
     if (!XtAppPending(app)) return;
+    /* Asked again each time: Xt may take several Expose events off the queue at once, and
+       XtAppProcessEvent would block on an empty one. */
+    while (XEventsQueued(display, QueuedAlready) > 0) XtAppProcessEvent(app, XtIMXEvent);
+    /* Timers, other inputs and whatever has arrived in the meantime. */
     while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
   }
 }
@@ -25,7 +31,10 @@
   double start = peer_now();
   const char *scenario;
   long n, i;
-  Widget top, rows, row = NULL;
+  int count; /* buttons in the current row */
+  Widget top, rows, row;
+  Widget buttons[PER_ROW];
+  Arg arguments[4];
   char text[32];
 
   top = XtVaAppInitialize(&app, "Bench", NULL, 0, &argc, argv, NULL, NULL);
@@ -33,17 +42,24 @@
      program's own arguments are left to read by position. */
   peer_arguments(argc, argv, &n, &scenario);
   display = XtDisplay(top);
-  rows = XtVaCreateManagedWidget("rows", xmRowColumnWidgetClass, top, XmNorientation,
-                                 XmVERTICAL, XmNspacing, 0, XmNmarginWidth, 0, XmNmarginHeight,
-                                 0, NULL);
-  for (i = 0; i < n; i++) {
-    if (i % PER_ROW == 0)
-      row = XtVaCreateManagedWidget("row", xmRowColumnWidgetClass, rows, XmNorientation,
-                                    XmHORIZONTAL, XmNspacing, 0, XmNmarginWidth, 0,
-                                    XmNmarginHeight, 0, NULL);
-    snprintf(text, sizeof text, "Button %ld", i + 1);
-    /* No label is set, so the button shows its widget name, which is the text just formatted. */
-    XtVaCreateManagedWidget(text, xmPushButtonWidgetClass, row, NULL);
+  XtSetArg(arguments[0], XmNorientation, XmVERTICAL);
+  XtSetArg(arguments[1], XmNspacing, 0);
+  XtSetArg(arguments[2], XmNmarginWidth, 0);
+  XtSetArg(arguments[3], XmNmarginHeight, 0);
+  rows = XtCreateManagedWidget("rows", xmRowColumnWidgetClass, top, arguments,
+                               XtNumber(arguments));
+  /* Each row differs from the outer container only in its orientation. */
+  XtSetArg(arguments[0], XmNorientation, XmHORIZONTAL);
+  for (i = 0; i < n; i += count) {
+    row = XtCreateManagedWidget("row", xmRowColumnWidgetClass, rows, arguments,
+                                XtNumber(arguments));
+    for (count = 0; count < PER_ROW && i + count < n; count++) {
+      snprintf(text, sizeof text, "Button %ld", i + count + 1);
+      /* No label is set, so the button shows its widget name, which is the text just formatted. */
+      buttons[count] = XtCreateWidget(text, xmPushButtonWidgetClass, row, NULL, 0);
+    }
+    /* One call manages the whole row instead of one call for each button. */
+    XtManageChildren(buttons, count);
   }
   XtRealizeWidget(top);
   settle();
